When two different data files fail to read in one run and both are saved to a common file, the warning shown on a save to that common file mentions just the most recent failure. The earlier one goes unmentioned, even when it was the common file itself that could not be read. The person then gets an incomplete account of what went wrong and of what is being left alone. We want that warning to name each file whose failed read blocks the save, with its reason, and the files held along with them. With a single failure the wording must stay exactly as it is.

The table behind `held()` maps a file's full path to one `Held` record, and `hold()` calls `held().insert(keyOf(file), h)` for every name in the new failure's set. `QHash::insert` replaces the value of a key that is already present. A file that belongs to two sets therefore keeps only the record of the failure that came second, and the first failure is lost for that file.

`mayWrite()` builds its whole message from that single record: `h.readFile` and `h.reason` say what went wrong, and `namesOf(h.names)` says which files are left alone. The blocking itself is right, because the key is present whichever failure put it there. Only the explanation is incomplete, and the person relies on that explanation to understand why a save did nothing.

Take `hold("a", {"b"})` with reason R1, followed by `hold("c", {"b"})` with reason R2, and then `mayWrite("b")`. At present the message says that "c" could not be read (R2) and that nothing is written to "c" or "b". File "a" is held as well, and its failure also blocks "b", yet the message mentions neither. It is worse when "b" itself fails first and "c" fails afterwards with "b" in its `savedTo`: the save to "b" then blames "c" alone, although "b" could not be read either.

I want each path to lead to a list of failures instead of one. The records themselves can stay as they are, since one record still describes one failure and its whole set. An alternative is to merge the new failure into the existing record, but then one `readFile` and one `reason` would have to stand for several, and the link between a file and its reason would be lost. Another is to keep the first record and ignore later ones, which only changes which failure goes missing.

The same file can also fail twice in a run, if it is read again after the first failure. Appending blindly would make the message name it twice, perhaps with two different reasons. A small helper, `addFailure()`, therefore drops any earlier record with the same `readFile` before it appends the new one. The latest reason wins, which is what replacement gives today for that file, and the list runs in the order in which each file last failed.

The helper builds the complete list first and only then inserts it under the key. Using `held()[key]` and appending in place would be shorter, but it would create an empty list before the append. If the append then ran out of memory, the path would count as held with no failure to describe, and `namesOf()` would take the last item of an empty list. Memory pressure is a plausible reason to be in this code at all, so I prefer the order that never leaves an empty list behind.

In `mayWrite()` I compose one part per failure, of the form `"a" could not be read (R1)`, and join the parts with " and ". The file names come from all the records, each named once, in the order in which they are first met. For the first example, the message becomes: nothing was saved to "b", because "a" could not be read (R1) and "c" could not be read (R2), so nothing is written to "a", "b" or "c". The closing advice speaks of reading "them" instead of "it".

The pronoun needs care. With one failure, "it" stands for the file being saved when that same file could not be read, and I keep that. With several failures, an "it" following another quoted name could be taken for that other file, so every file is then named in quotes. For a single failure, the pieces assemble into exactly the sentence used now: `hold("a", {"b"})` followed by `mayWrite("a")` still says "it could not be read (R1)" and still ends with "to read it". The existing tests probably check some of that text, so keeping it identical matters for them too.

Callers need no change. The writers of the calendar, members, preferences and song files ask `mayWrite()` for a plain yes or no, and they still get false for the same files. The guard around `telling` is untouched, so there is still one message for one refused save. The error that `hold()` throws also keeps its text, because it reports the failure that has just happened. The comment in `namesOf()` says that it receives only one record's names, so it has to be corrected.

A test should pin down four cases. Two failures sharing a file produce one message with both names, both reasons and every held file once. The shared file failing first and another file second names both in quotes. The same file failing twice gives the single-failure wording with the later reason. Finally, one failure gives today's text, character for character.

@@ -32,10 +32,11 @@
     QStringList names; // every file held with it, the read one first
 };
 
-// By full path, as the application's folder names them now.
-QHash<QString, Held>& held()
+// By full path, as the application's folder names them now: every failure that holds the file, the
+// latest last. A list is never empty.
+QHash<QString, QList<Held>>& held()
 {
-    static QHash<QString, Held> files;
+    static QHash<QString, QList<Held>> files;
     return files;
 }
 
@@ -44,6 +45,21 @@
     // The key follows the folder as AppFolder names it at the time of the call, so an entry
     // matches only while the folder is the same.
     return QFileInfo(platform::AppFolder::child(name)).absoluteFilePath();
+}
+
+// Adds `failure` to those that hold `file`. When the same file failed to read before, only its
+// latest failure is kept, so that a message names it once.
+void addFailure(const QString& file, const Held& failure)
+{
+    const QString key = keyOf(file);
+    const QList<Held> earlier = held().value(key);
+    QList<Held> failures;
+    for (const Held& h : earlier)
+        if (h.readFile != failure.readFile)
+            failures.append(h);
+    failures.append(failure);
+    // Put in place only once it is complete: running out of memory above leaves no empty list.
+    held().insert(key, failures);
 }
 
 std::function<void(const QString&)>& readFault()
@@ -72,8 +88,8 @@
     QStringList quoted;
     for (const QString& name : names)
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
-    // This is only called with a Held's names, which always start with the read file, so there is
-    // a last one to take.
+    // This is only called with the names of one Held or of several, and each has at least its read
+    // file, so there is a last one to take.
     const QString last = quoted.takeLast();
     return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
@@ -93,7 +109,7 @@
         if (!h.names.contains(other))
             h.names.append(other);
     for (const QString& file : h.names)
-        held().insert(keyOf(file), h);
+        addFailure(file, h);
     // It always throws, and only after every name is in held(), so a caller that catches this
     // already finds each file blocked.
     throw HeldFileError(
@@ -138,14 +154,25 @@
         return false;
     telling = true;
     const auto told = qScopeGuard([] { telling = false; });
-    const Held& h = *found;
-    const QString what =
-        h.readFile == name ? QStringLiteral("it") : QLatin1Char('"') + h.readFile + QLatin1Char('"');
+    const QList<Held>& failures = *found;
+    const bool single = failures.size() == 1;
+    QStringList unread; // what could not be read and why, one part for each failure
+    QStringList names;  // every file those failures hold, each named once
+    for (const Held& h : failures) {
+        // "it" is the file being saved, which is clear only while no other unread file is named.
+        const QString what = single && h.readFile == name
+                                 ? QStringLiteral("it")
+                                 : QLatin1Char('"') + h.readFile + QLatin1Char('"');
+        unread.append(QStringLiteral("%1 could not be read (%2)").arg(what, h.reason));
+        for (const QString& file : h.names)
+            if (!names.contains(file))
+                names.append(file);
+    }
     platform::messages().show(
-        QStringLiteral("Nothing was saved to \"%1\": %2 could not be read (%3), so until "
-                       "Selvane starts again it writes nothing to %4. Quit Selvane and "
-                       "start it again to read it.")
-            .arg(name, what, h.reason, namesOf(h.names)));
+        QStringLiteral("Nothing was saved to \"%1\": %2, so until Selvane starts again it writes "
+                       "nothing to %3. Quit Selvane and start it again to read %4.")
+            .arg(name, unread.join(QStringLiteral(" and ")), namesOf(names),
+                 single ? QStringLiteral("it") : QStringLiteral("them")));
     return false;
 }
 
